The telemetry client raises three ring notices: full, empty and all-sent. The tests check them unevenly. The empty notice is only ever expected not to arrive, so a client that never raised it would pass. The full notice is counted before the refused push, although that push is said not to raise it again. Please have the tests show that the full notice stays at one after a refusal, that an upload which drains the ring raises the empty notice, and that the empty and all-sent notices come again each time the ring is refilled and drained.

The client has three notices, and I start from what the tests require of each. In the ring test a local `Counter` holds `full` and `empty`, and two lambdas feed it. In the batch upload test a separate `int allSent` is fed by a third lambda. No place watches all three at once, so no test can say how they relate.

The empty notice has the weakest coverage. `onEmpty` is registered for `refuse` and for `small`, but neither of those clients ever sends anything, so a test built on them can only expect a count of zero. If the client stopped raising `kTelemetryNoticeEmpty` altogether, that expectation would still hold. The comment above `small` says that popping the last event empties the ring once, yet nothing around it pops a last event.

The full notice has a gap of a different kind. The comment before `EXPECT_EQ(1, seen.full)` says that the notice comes with the third push and not with the later push that is refused. The count is read before the refused push of "d" happens, so the second half of that sentence goes unchecked. Suppose the client raised the notice on refusal too: `seen.full` would be 1 at the present check and 2 after "d", and the lines that follow would not notice.

An upload is the natural place to see the empty notice, because, unless a full ring overwrites its oldest, events leave the ring only when they are really sent. The batch test already drives a ring of 100 events down to nothing in five uploads and waits for the all-sent notice. At that point the last batch has been taken from the ring, so the empty count should be 1. The full count should be 0, because 100 events do not fill the fixture's ring of 128.

I could add a second integer and a fourth lambda to the batch test. That would work for one test, but the next test would need the same registrations again, and the ring test already has its own version of them. I prefer one small `NoticeCounts` structure with a `Watch` function that registers all three callbacks. The ring test then uses it in place of `Counter`, and the upload tests use it in place of the loose `allSent`.

The lifetime of the counts matters more than their shape. The client stores the context pointer, and `TelemetryDestroy` is documented to send what is due before it frees the client, so a notice can probably still arrive during destruction. In the upload fixture the client is destroyed in the teardown, after the test body's locals are gone. A counter that is local to the test body would then be a dangling pointer if a failed assertion left events queued.

For that reason the upload tests get `notices` as a fixture member, declared before `client`, so that it outlives the client even when members are destroyed in reverse order. In the ring test `seen` can stay a local, because it is declared ahead of the clients that report to it and is therefore destroyed after them. The comment on the structure states this requirement for whoever uses it next.

One drained ring is not enough to show that the notice is tied to the event. A client that raised it only the first time would pass the batch test. I therefore want a test that fills and drains the ring three times with five events each. The send interval is set to 0 there, because five events are far below the three-quarters threshold and would otherwise wait. The server's answer to `&lgr` is scripted before the first event, so each round can complete by itself.

In the first round `notices.empty` is 0 after logging, and it should be 1 once one upload has arrived and `allSent` is 1. In the second round it is still 1 after logging and becomes 2 after the drain, and the third round ends at 3. The check after logging matters as well: it shows that a push does not raise the empty notice, so the later increase has to come from the upload. Five events fit in one batch of 21, which is why the number of uploads equals the number of the round.

I considered refilling the ring to its full 128 events in each round, which would also raise the full notice again. After one batch of 21, 107 events would remain, still above the threshold of 96. I would then have to know whether a second batch may leave before the first is answered, and that could change how often the all-sent notice comes. Small rounds keep one upload and one answer per round, so the expected counts do not depend on that question.

The existing checks keep their meaning. The ring test still expects the first full notice with the third push, and the same expectation is repeated after the refusal. `small` still reports to the same counts as `refuse`, so the later zero for the empty notice covers both clients as before. The batch test still waits for five uploads and exactly one all-sent notice, and only then looks at the other two counts. Watching more notices does not affect what the client sends.

The expectations rest on the documented contract and on the comments in the tests, and I have not confirmed them against the client's implementation. The one to check first is that an update with an empty ring does not raise the empty notice again, because the interval of 0 makes every update eligible to send. If the rounds test failed on that count, it would have found a repeated notice, which is exactly what these checks should reveal. All waiting goes through `Pump`, so a notice that never comes fails the test instead of hanging it.

@@ -37,6 +37,25 @@
     void operator()(TelemetryClient* c) const { TelemetryDestroy(c); }
 };
 using ClientPtr = std::unique_ptr<TelemetryClient, ClientDeleter>;
+
+// Counts the notices of every client it watches. A client keeps the pointer until it is destroyed
+// and may still send at that moment, so the counts must outlive each client they watch.
+struct NoticeCounts {
+    int full = 0;
+    int empty = 0;
+    int allSent = 0;
+
+    void Watch(TelemetryClient* c) {
+        // Notify callbacks are plain functions with a user pointer, so the lambdas capture nothing
+        // and reach the counts through that pointer.
+        auto onFull = [](TelemetryClient*, void* s) { static_cast<NoticeCounts*>(s)->full++; };
+        auto onEmpty = [](TelemetryClient*, void* s) { static_cast<NoticeCounts*>(s)->empty++; };
+        auto onAllSent = [](TelemetryClient*, void* s) { static_cast<NoticeCounts*>(s)->allSent++; };
+        TelemetrySetNotify(c, kTelemetryNoticeFull, onFull, this);
+        TelemetrySetNotify(c, kTelemetryNoticeEmpty, onEmpty, this);
+        TelemetrySetNotify(c, kTelemetryNoticeAllSent, onAllSent, this);
+    }
+};
 
 // The one queued event's upload line.
 std::string LineOf(TelemetryClient* c) {
@@ -93,17 +112,11 @@
 }
 
 TEST(TelemetryClient, RingRefusesOrOverwritesWhenFullAndReportsItsEdges) {
-    struct Counter {
-        int full = 0, empty = 0;
-    } seen;
-    // Notify callbacks are plain functions with a user pointer, so the lambdas capture nothing and
-    // reach the counter through that pointer.
-    auto onFull = [](TelemetryClient*, void* s) { static_cast<Counter*>(s)->full++; };
-    auto onEmpty = [](TelemetryClient*, void* s) { static_cast<Counter*>(s)->empty++; };
+    // Declared before the clients, so it is destroyed after them.
+    NoticeCounts seen;
 
     ClientPtr refuse(TelemetryCreate(3, 0));
-    TelemetrySetNotify(refuse.get(), kTelemetryNoticeFull, onFull, &seen);
-    TelemetrySetNotify(refuse.get(), kTelemetryNoticeEmpty, onEmpty, &seen);
+    seen.Watch(refuse.get());
     const char* texts[] = {"a", "b", "c"};
     for (const char* t : texts)
         EXPECT_EQ(0, TelemetryLogEvent(refuse.get(), C("CARE"), C("CODE"), t));
@@ -113,6 +126,7 @@
     EXPECT_EQ(1, TelemetryStatus(refuse.get(), C("full"), nullptr, 0));
     EXPECT_EQ(3, TelemetryStatus(refuse.get(), C("nume"), nullptr, 0));
     EXPECT_EQ(-2, TelemetryLogEvent(refuse.get(), C("CARE"), C("CODE"), "d"));
+    EXPECT_EQ(1, seen.full) << "a refused event does not report the full ring again";
     EXPECT_STREQ("a", refuse->ring[refuse->readIndex].text) << "a refused event keeps the oldest";
 
     ClientPtr keep(TelemetryCreate(3, 1));
@@ -125,9 +139,10 @@
     EXPECT_STREQ("c", keep->ring[keep->readIndex].text) << "overwriting drops the oldest";
 
     // Popping the last event empties the ring once; the next push starts
-    // again at index 0.
+    // again at index 0. Nothing can be popped here, so this client must stay
+    // silent; the upload tests count the notice of a ring that is drained.
     ClientPtr small(TelemetryCreate(3, 0));
-    TelemetrySetNotify(small.get(), kTelemetryNoticeEmpty, onEmpty, &seen);
+    seen.Watch(small.get());
     TelemetryLogEvent(small.get(), C("CARE"), C("CODE"), "a");
     TelemetryLogEvent(small.get(), C("CARE"), C("CODE"), "b");
     EXPECT_EQ(2, TelemetryCount(small.get()));
@@ -292,14 +307,14 @@
     std::vector<Message> Uploads() const { return server.ReceivedNamed("&lgr"); }
 
     FramedServer server{TidMode::BodyTid};
+    // A member and not a local of the tests, because TearDown destroys the client after a test's
+    // locals are gone. A test that needs the counts calls Watch itself.
+    NoticeCounts notices;
     ClientPtr client;
 };
 
 TEST_F(TelemetryUpload, BatchesOf21EachAfterTheServersAnswer) {
-    int allSent = 0;
-    TelemetrySetNotify(
-        client.get(), kTelemetryNoticeAllSent, [](TelemetryClient*, void* n) { ++*static_cast<int*>(n); },
-        &allSent);
+    notices.Watch(client.get());
     std::vector<int32_t> greetings;
     TelemetrySetGreeting(
         client.get(),
@@ -329,7 +344,10 @@
     // The first upload arrived before an answer was scripted, so its answer is pushed by hand. The
     // later uploads get the scripted one.
     server.Push({uint32_t(NetCode("&lgr")), 0, ""});
-    ASSERT_TRUE(Pump([&] { return Uploads().size() == 5 && allSent == 1; }));
+    ASSERT_TRUE(Pump([&] { return Uploads().size() == 5 && notices.allSent == 1; }));
+    // Five batches drain the ring once, and 100 events never filled its 128 places.
+    EXPECT_EQ(1, notices.empty);
+    EXPECT_EQ(0, notices.full);
     std::vector<size_t> lines;
     for (const Message& m : Uploads()) {
         const std::string str = m.Get("STR");
@@ -346,6 +364,23 @@
     EXPECT_EQ("/-/CARE/EVNT/0,", first.substr(8, 15));
     EXPECT_EQ("/-/CARE/EVNT/99", uploads[4].Get("STR").substr(uploads[4].Get("STR").size() - 15));
     EXPECT_EQ(1, server.Accepted());
+}
+
+TEST_F(TelemetryUpload, EachDrainedRingIsReportedAgain) {
+    notices.Watch(client.get());
+    server.Answer("&lgr", "");
+    // Five events are far below the threshold, so an interval of 0 makes them due at once. They
+    // fit in one batch, which gives each round one upload and one answer.
+    TelemetryControl(client.get(), C("time"), 0, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Log(5));
+        EXPECT_EQ(round - 1, notices.empty) << "logging does not report an empty ring";
+        ASSERT_TRUE(Pump([&] { return Uploads().size() == size_t(round) && notices.allSent == round; }))
+            << "round " << round;
+        EXPECT_EQ(round, notices.empty);
+        EXPECT_EQ(0, TelemetryCount(client.get()));
+    }
+    EXPECT_EQ(0, notices.full);
 }
 
 TEST_F(TelemetryUpload, DisabledCountryCollectsButNeverSends) {
